While a long operation shows its progress window, any dialog opened through QtUserDialogs leaves that window on screen. The busy indicator keeps running beside a question that waits for an answer, so the user sees work going on when the operation has stopped for them. The progress window should disappear while a message box, input box or file or folder picker is open, and come back with its latest text afterwards. Progress text that arrives in the meantime must not bring it up over the dialog, and closing the progress in the meantime must keep it closed.

QtUserDialogs owns one progress window, m_progress, and opens every other dialog independently of it. showErrorBox() and message() build a QMessageBox and run it, inputBox() calls QInputDialog::getText(), and the three pickers call the static QFileDialog functions. The only thing these calls take into account about progress is the choice of parent: dialogParent() returns the active window unless that is m_progress, and falls back to m_parent otherwise. That protects the dialog from being owned by a window that may be deleted, but it does nothing about what is on screen.

The result is misleading. The progress window has the range 0..0, which makes QProgressDialog animate a busy indicator, and that animation continues inside the nested event loop of the dialog. The caller is blocked in exec() or in a static picker, so no work of its own advances. When the progress window is the active one, both windows are also children of m_parent, so they probably open at about the same spot and overlap.

Take a caller that runs progress("Reading files") and then message() with Kind::Confirmation and the Yes and No buttons. Today dialogParent() skips the progress window, the box opens, and "Reading files" keeps animating until the user answers. With the change, the progress window is hidden before the box is constructed, only the question remains, and after the answer the window returns with "Reading files" before message() gives Button::Yes or Button::No back to its caller.

The state I need lasts exactly as long as one dialog, so a scope object fits better than paired hide and show calls. inputBox() and the pickers have two return paths, and a destructor covers both of them. I call it DialogScope. Its constructor remembers the label text and hides the window if it is visible, and its destructor brings the window back. In showErrorBox() and message() I declare it before the QMessageBox, so the box is destroyed first and the two never share the screen.

The order inside the constructor matters too. Hiding the active progress window can make the window system activate some other window, and dialogParent() asks for the active window. If I hid first, a dialog that opens on m_parent today could end up on a different window. DialogScope therefore calls dialogParent() in its initializer list, before the constructor body hides anything, and the dialogs use scope.parent(). In showErrorBox() the scope comes after the existing beep() and processEvents() calls, so the parent is still chosen at the same moment as now.

The harder case is progress() being called while a dialog is open. A timer or another event handler can run inside the dialog's event loop and report progress. If the scope only hid the window, such a call would simply put it back beside the dialog. So progress() has to know that a dialog of this object is open, and in that case hand the text to the scope instead of displaying it.

I considered asking QApplication::activeModalWidget() for this, but it gives the wrong answer for a caller that starts long work from its own modal dialog. There the progress window should appear, because none of our dialogs is waiting. A flag in QtUserDialogs would be direct, but it means changing the class declaration for something that concerns only the implementation. I prefer to link the live scopes through a static pointer, with each scope remembering the one outside it, and to look up the scope by the QtUserDialogs object it belongs to.

Linking them also settles nesting. If a second dialog opens from inside the first one's event loop, the progress window is already hidden, so the inner scope stores no text and restores nothing when it ends. Text that arrives meanwhile goes to the outermost scope of the same object, which is the last of its scopes to end. The window therefore returns once, when no dialog of that object is left, and not between the two.

Storing the text rather than a pointer to the window makes the other cases simple. If a handler calls progress("Writing index") during the question above, the stored text changes from "Reading files" to "Writing index", and the destructor passes that to progress(), which already knows how to create the window if needed and how to label it. If a handler calls progress("") instead, the stored text becomes empty, m_progress is deleted as it is today, and the destructor does nothing. A first progress line that arrives while a dialog is open creates no window until the dialog has closed.

A held progress call should still handle pending events. The caller may be doing long work inside the dialog's event loop, and without processEvents() the dialog itself would stop repainting. So the held branch calls it and returns before reaching the code that creates the window.

Two states must not be disturbed. If there is no progress window, the scope stores nothing and its destructor makes no call, so a plain message box gains no additional event processing. If the user has closed the progress window, isVisible() is false and the dialog does not bring it back by itself. The QtUserDialogs destructor also needs a line: if the object goes away inside a dialog's event loop, it clears the held text so that the scope does not call progress() on a destroyed object.

The pickers each repeat the same steps: run a static function, then turn an empty name into nullopt. All three now need the scope as well, so I move the whole sequence into a small template, pickName(), which takes the particular QFileDialog call as a lambda. Captions, directories and filters are passed on as before, and cancelling still yields nullopt. inputBox() stays separate, because there an accepted empty text is a valid answer and only ok decides.

Callers will notice one timing effect. When a progress window was showing, bringing it back goes through progress() before the dialog function returns, so pending events may be handled at that point. Callers that report progress presumably tolerate this already, since the interface promises to keep windows responsive during long work. An application that has no other window while a dialog closes deserves a manual check, because Qt can treat that as its last window closing.

A test can drive this with a zero timer that inspects the top-level widgets while a message box is running. It should pin down that the QProgressDialog is hidden during the box and visible afterwards with the same label. It should also cover progress("Writing index") from the timer showing up only after the box closes, progress("") from the timer leaving no window behind, and a second box opened from the first not bringing the window back early. The native file dialogs are harder to automate, but they share the same scope through pickName().

@@ -2,7 +2,9 @@
  * Implements UserDialogs with Qt's standard dialogs: message boxes, an input box, file and folder
  * pickers, and one indeterminate progress window. Every dialog is parented on the active window,
  * or on m_parent when no window is active or the active one is the progress window. Message boxes
- * are application-modal. A cancelled input or picker comes back as an empty optional.
+ * are application-modal. A cancelled input or picker comes back as an empty optional. The progress
+ * window is off the screen while any other dialog is open and returns with its latest text when
+ * the last one closes.
  */
 #include "shell/ui/qt_user_dialogs.h"
 
@@ -102,6 +104,73 @@
     return QString();
 }
 
+// Lives while one dialog is open and keeps the progress window off the screen for that time: a
+// busy indicator next to a question would claim that work goes on. A dialog can open from the
+// event loop of another one, so the live scopes form a chain from the innermost outwards.
+class DialogScope {
+public:
+    // The parent is chosen before the progress window hides, since hiding it may activate some
+    // other window.
+    DialogScope(QtUserDialogs& dialogs, QProgressDialog* progress)
+        : m_dialogs(dialogs), m_parent(dialogs.dialogParent()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // A window that the user has closed stays closed until the next progress text.
+        if (progress && progress->isVisible()) {
+            m_progressText = progress->labelText();
+            progress->hide();
+        }
+    }
+
+    // Leaves the chain first, so that progress() shows the window again instead of holding the
+    // text back.
+    ~DialogScope()
+    {
+        s_innermost = m_outer;
+        if (!m_progressText.isEmpty())
+            m_dialogs.progress(m_progressText);
+    }
+
+    Q_DISABLE_COPY(DialogScope)
+
+    // The window the dialog opens on.
+    QWidget* parent() const { return m_parent; }
+
+    // The text to show once the dialog has closed; empty leaves the progress window closed.
+    void setProgressText(const QString& text) { m_progressText = text; }
+
+    // The scope of `dialogs` that ends last, or null when it has no dialog open.
+    static DialogScope* outermostFor(const QtUserDialogs& dialogs)
+    {
+        DialogScope* found = nullptr;
+        for (DialogScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_dialogs == &dialogs)
+                found = scope;
+        }
+        return found;
+    }
+
+private:
+    inline static DialogScope* s_innermost = nullptr;
+
+    QtUserDialogs& m_dialogs;
+    QWidget* m_parent;
+    DialogScope* m_outer;
+    QString m_progressText;
+};
+
+// Runs one of the file or folder pickers; `picker` gets the parent window and returns the name.
+// Qt returns an empty name when the user cancels, which becomes nullopt here.
+template <typename Picker>
+std::optional<QString> pickName(QtUserDialogs& dialogs, QProgressDialog* progress, Picker picker)
+{
+    DialogScope scope(dialogs, progress);
+    const QString name = picker(scope.parent());
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // Never parents a dialog on the progress window, which progress("") deletes.
@@ -113,6 +182,9 @@
 
 QtUserDialogs::~QtUserDialogs()
 {
+    // A dialog that is still open must not bring the progress window back on a dead object.
+    if (DialogScope* scope = DialogScope::outermostFor(*this))
+        scope->setProgressText(QString());
     delete m_progress;
 }
 
@@ -122,14 +194,16 @@
 {
     QApplication::beep();
     QApplication::processEvents();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, dialogParent());
+    DialogScope scope(*this, m_progress);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, scope.parent());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
 
 UserDialogs::Button QtUserDialogs::message(Kind kind, const QString& text, Buttons buttons)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, toQt(buttons), dialogParent());
+    DialogScope scope(*this, m_progress);
+    QMessageBox box(iconOf(kind), titleOf(kind), text, toQt(buttons), scope.parent());
     box.setWindowModality(Qt::ApplicationModal);
     return fromQt(box.exec());
 }
@@ -137,10 +211,11 @@
 std::optional<QString> QtUserDialogs::inputBox(const QString& caption, const QString& prompt,
                                                const QString& preset)
 {
+    DialogScope scope(*this, m_progress);
     bool ok = false;
     // `ok` is false on cancel, which gives nullopt; an accepted empty text comes back as an empty
     // string, not nullopt.
-    const QString text = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, preset, &ok);
+    const QString text = QInputDialog::getText(scope.parent(), caption, prompt, QLineEdit::Normal, preset, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -149,39 +224,43 @@
 std::optional<QString> QtUserDialogs::openFileName(const QString& caption, const QString& directory,
                                                    const QString& filter)
 {
-    // Qt returns an empty name when the user cancels, which becomes nullopt here; the same holds
-    // for the save and folder pickers below.
-    const QString name = QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return pickName(*this, m_progress, [&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    });
 }
 
 std::optional<QString> QtUserDialogs::saveFileName(const QString& caption, const QString& directory,
                                                    const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, directory, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return pickName(*this, m_progress, [&](QWidget* parent) {
+        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    });
 }
 
 std::optional<QString> QtUserDialogs::folderName(const QString& caption, const QString& directory)
 {
-    const QString name = QFileDialog::getExistingDirectory(dialogParent(), caption, directory);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return pickName(*this, m_progress, [&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, caption, directory);
+    });
 }
 
 // An empty text closes and deletes the progress window. Otherwise the window is created once, with
 // range 0..0 for a busy indicator, no cancel button and no delay before it shows, and then only
-// its label is updated.
+// its label is updated. While another dialog of this object is open, the text is only kept, and
+// the window shows it after that dialog has closed.
 void QtUserDialogs::progress(const QString& text)
 {
+    DialogScope* scope = DialogScope::outermostFor(*this);
+    if (scope)
+        scope->setProgressText(text);
     if (text.isEmpty()) {
         delete m_progress;
         m_progress = nullptr;
+        return;
+    }
+    if (scope) {
+        // The open dialog still has to repaint while the caller keeps working.
+        QApplication::processEvents();
         return;
     }
     if (!m_progress) {
